The parser test helpers pass heap values around as raw pointers, and only comments say who must free them. A value handed to `Define` belongs to the map afterwards, a list built by `List` belongs to whoever called it, and passing `Define` a pointer that is already stored would leave a deleted object behind. Ownership should be clear from the helper signatures, so that the compiler rejects a wrong hand-over. The tests that build defines and lists should become simpler as a result, without a cast to fill in a stored define. All existing checks and their expected values must stay.

`Define` takes a plain `DataElement*`, deletes whatever the map holds under the upper-cased name, and stores the new pointer. `List` returns a plain `ListDataElement*` that the caller must either give to `Define` or wrap in a `unique_ptr`. Both rules exist only as comments. One of those comments even warns that passing the pointer already stored leaves the map holding a deleted object. That is a contract the type system can carry, so I prefer to state it there and drop the warnings.

The simplest step is to let `List` return `std::unique_ptr<ListDataElement>` and let `Define` take `std::unique_ptr<DataElement>` by value. `DataElement` has a virtual destructor, so converting from the derived pointer type to the base type is implicit and safe. Calls such as `p.Define(u"Letters", List({u"A", u"B"}))` therefore keep their exact text. A raw `new` expression no longer compiles as the second argument, because the `unique_ptr` constructor from a raw pointer is explicit. A pointer fetched from the map is rejected for the same reason, which removes the hazard the old comment describes.

I cannot make the map itself hold smart pointers. `mDefineMap` is declared in the parser's header as a map to `DataElement*`, and the parser owns those values. `Define` is therefore the one spot where ownership passes from a `unique_ptr` to the raw map, through `release()`. While there, I take a reference to the map slot once, because the present body upper-cases the name and looks it up twice. For a first `Define(u"Name", ...)`, both versions reach the key `NAME`, find a null pointer, delete it harmlessly and store the value. For a second call with `u"name"`, both delete the earlier value and store the new one.

Single values need the same treatment, and `std::make_unique<SingleDataElement>(...)` at each call would be noisy beside `List(...)`. A small `Single` helper next to `List` keeps the two kinds of define symmetrical. `p.Define(u"Word", Single(u"\"hello\""))` still stores the text with its quotes, so `ElementToString` on `word` is still expected to give `hello`.

The nested define is the most awkward case. The test stores an empty list under `Nested`, looks it up again, casts the result to `ListDataElement*` and pushes a child into it. A comment has to explain that this works because the map holds the same pointer. Building the outer list first, adding `List({u"1"})` to it and then moving it into `Define` gives the same stored value, which is a list holding one list holding `1`. The expected text `((1))` further down follows from that structure either way. The cast, the lookup and the comment are then no longer needed.

The two failing `ElementToIntList` checks each declare a named `unique_ptr` only to call `get()` on it once. With `List` returning a smart pointer, I can call `get()` on the temporary inside the check. For `List({u"4", u"nums"})`, the temporary lives until the end of the full expression that makes the call, so the parser never sees a freed list. The result stays false, because `nums` names a list where a single number is expected. The input with `4` and `'x'` still fails as well. The braces and commas are safe inside `EXPECT_FALSE`, since they sit within the parentheses of the call.

One raw hand-over remains in the nested case: the inner list is released into `mElementVector`, which is declared as an owning vector of raw pointers. If `push_back` threw, that child would leak, but the present code has the same property, and it does not matter in a test. I include `<memory>` and `<utility>` directly, since the file now depends on `std::make_unique` and `std::move`.

No new test is needed, because this changes how the fixtures are built and not what the parser must do. The existing checks already pin the outcome: resolving the `Letters` and `Name` defines, converting `nums` to 1, 16 and -3, and rejecting both mixed lists. They keep their inputs and expected values, and the failure message about a nested list stays attached to its check.

@@ -8,6 +8,8 @@
 #include "graphics/DescParser.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -24,12 +26,12 @@
     commands.push_back(ElementToText(&params));
     return ElementToText(params.mElementVector[0]) != u"FAIL";
   }
-  // Takes ownership of value and deletes the one it replaces; for a new name that is a null
-  // pointer, which delete accepts. Passing the pointer already stored would leave the map holding
-  // a deleted object.
-  void Define(const std::u16string& name, DataElement* value) {
-    delete mDefineMap[StringUpper(name)];
-    mDefineMap[StringUpper(name)] = value;
+  // Replaces an earlier value of that name. The map owns its values as raw pointers; the slot of
+  // a new name starts as a null pointer, which delete accepts.
+  void Define(const std::u16string& name, std::unique_ptr<DataElement> value) {
+    DataElement*& slot = mDefineMap[StringUpper(name)];
+    delete slot;
+    slot = value.release();
   }
   // Folds a to z alone, which is enough for the ASCII names defined here.
   static std::u16string StringUpper(std::u16string s) {
@@ -41,9 +43,14 @@
   std::vector<std::u16string> commands;
 };
 
-// The caller owns the result and hands it to Define or a unique_ptr.
-ListDataElement* List(std::initializer_list<const char16_t*> items) {
-  auto* l = new ListDataElement;
+// One value; quotes written in text stay part of it.
+std::unique_ptr<SingleDataElement> Single(const char16_t* text) {
+  return std::make_unique<SingleDataElement>(text);
+}
+
+// A flat list with one single value per item.
+std::unique_ptr<ListDataElement> List(std::initializer_list<const char16_t*> items) {
+  auto l = std::make_unique<ListDataElement>();
   for (const char16_t* t : items)
     l->mElementVector.push_back(new SingleDataElement(t));
   return l;
@@ -159,7 +166,7 @@
 TEST(DescParser, DefinesResolveWhateverTheirCase) {
   RecordingParser p;
   p.Define(u"Letters", List({u"A", u"B"}));
-  p.Define(u"Name", new SingleDataElement(u"'it''s'"));
+  p.Define(u"Name", Single(u"'it''s'"));
   EXPECT_NE(p.LookupDefine(u"letters"), nullptr);
   EXPECT_NE(p.LookupDefine(u"LETTERS"), nullptr);
   EXPECT_EQ(p.LookupDefine(u"other"), nullptr);
@@ -185,10 +192,10 @@
   RecordingParser p;
   p.Define(u"Nums", List({u"1", u"0x10", u"-3"}));
   p.Define(u"Reals", List({u"0.5", u"1"}));
-  p.Define(u"Word", new SingleDataElement(u"\"hello\""));
-  p.Define(u"Nested", new ListDataElement);
-  // The map holds the pointer itself, so filling the list after Define changes the stored define.
-  static_cast<ListDataElement*>(p.LookupDefine(u"Nested"))->mElementVector.push_back(List({u"1"}));
+  p.Define(u"Word", Single(u"\"hello\""));
+  auto outer = std::make_unique<ListDataElement>();
+  outer->mElementVector.push_back(List({u"1"}).release());
+  p.Define(u"Nested", std::move(outer));
 
   SingleDataElement word(u"word"), quoted(u"'x y'"), nums(u"nums"), reals(u"reals"),
       nested(u"nested"), unknown(u"unknown");
@@ -204,10 +211,9 @@
   EXPECT_EQ(ints, (std::vector<int>{1, 16, -3}));
   // Here nums resolves to a list, which cannot stand where a single number is expected, although
   // the name alone converts above.
-  std::unique_ptr<ListDataElement> literal(List({u"4", u"nums"}));
-  EXPECT_FALSE(p.ElementToIntList(literal.get(), ints)) << "a nested list is not a list of ints";
-  std::unique_ptr<ListDataElement> notInt(List({u"4", u"'x'"}));
-  EXPECT_FALSE(p.ElementToIntList(notInt.get(), ints));
+  EXPECT_FALSE(p.ElementToIntList(List({u"4", u"nums"}).get(), ints))
+      << "a nested list is not a list of ints";
+  EXPECT_FALSE(p.ElementToIntList(List({u"4", u"'x'"}).get(), ints));
 
   std::vector<double> dbl;
   EXPECT_TRUE(p.ElementToDoubleList(&reals, dbl));
